With RUNS given as 1, the memory bench compares the first run with itself and reports its goal as met. A mistyped or non-positive RUNS silently becomes such a single run. One run should be shown without a verdict, and an unusable RUNS should be refused.

The verdict of this bench is the ratio of `resident.back()` to `resident.front()`. When the window maps only once, both calls return the same element, so any non-zero resident size gives a ratio of 1.00, the text "met" and a return value of 0. Nothing about growth across runs has been measured, yet the result looks exactly like a pass. The argument handling makes this easy to reach by accident: `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0, or any negative number, into one run. So `ten`, `0` and `-5` all print "met" today, and a slip such as `5x` quietly runs five times.

I want two things: the verdict appears only when there are two sizes to compare, and a RUNS value that is not a positive whole number stops the program. I considered raising the minimum to two runs, but a single run is still a reasonable way to look at the time to Ready and the resident size, and someone may already start the bench that way. So 1 stays accepted and still returns 0. It prints its size and says that the goal is not judged. With that case returning early, the summary can read `resident[1]` directly, and its text for two or more runs stays as it is.

For the argument I use `std::strtol` with an end pointer, because it accepts the same leading blanks and sign as `std::atoi` but also shows where the number stops. An empty argument converts to 0 and fails the lower bound. A number above `INT_MAX` is refused before it is narrowed to `int`. The check comes before `PrepareOffscreenFolder`, so a refused argument leaves no folder behind, and it returns 2, as the failed folder preparation does. `std::max` is no longer needed there, so `<climits>` takes the place of `<algorithm>`; I still have to check that nothing else in the file relies on that header.

For `1`, the output changes from a last/first ratio of 1.00 with "met" to one line with the size and no verdict. For `ten`, it changes from one run and "met" to a usage line on stderr and exit status 2. Without an argument the bench still does 20 runs and judges them. A check of this behaviour should cover `1`, `2`, `0`, `ten` and `5x`.

@@ -26,8 +26,8 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +127,14 @@
         }
     }
     view->close();
+    // One run has no later size to compare: it is shown, not judged.
+    if (resident.size() < 2) {
+        std::printf("resident after run 1: %.1f MB; goal not judged, that takes at least 2 runs\n", resident.front());
+        return 0;
+    }
     const double ratio = resident.back() / resident.front();
     std::printf("resident after run 1: %.1f MB, run 2: %.1f MB, run %d: %.1f MB; last/first %.2f (goal <= 1.25) %s\n",
-                resident.front(), resident.size() > 1 ? resident[1] : resident.front(), runs, resident.back(), ratio,
+                resident.front(), resident[1], runs, resident.back(), ratio,
                 ratio <= 1.25 ? "met" : "MISSED");
     return ratio <= 1.25 ? 0 : 1;
 }
@@ -138,7 +143,16 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 on, not '%s'\n", argv[1]);
+            return 2;
+        }
+        runs = static_cast<int>(asked);
+    }
     const fs::path root = PrepareOffscreenFolder("veltrane-run-memory-bench");
     if (root.empty())
         return 2;
